While a window is being moved or sized, nothing on screen shows where it will end up. The user drags a caption or border, or presses arrow keys after choosing Move or Size, and sees the result only when the window jumps there.

Show an outline of the new place meanwhile: from the first mouse move in a drag, and at once when the keyboard is used. It must stand out on mid-grey too, and a child's outline must stay inside its parents' client areas. Finishing or cancelling must leave no trace of it. The window itself still moves only at the end.

Today MoveOrSize computes a candidate rectangle `r` on each mouse move, and its own comment says that nothing is drawn during the drag. The lambda `follow` goes straight to TrackMouse, so the moves only update `r`. The user first sees the result when SetWindowPos runs after the release. The comment above the function compares this with the outline drag of the old desktop, but there is no outline.

The keyboard path is worse. After Move or Size is chosen from the system menu, KeyboardMoveOrSize enters a loop that reads keys and changes `r`, again without drawing. The user gets no sign that the mode has started, and has to count arrow presses to guess the place before pressing Enter.

The data needed already exists: `r` is in desktop pixels in both functions, as `w->rect` is. What is missing is something that draws a border at `r`, takes it away again, and does so on every way out. I put that in a small class, DragOutline, whose destructor removes the outline. The early returns in both functions then need no cleanup code of their own.

I could move the real window on every step instead. That would send the program's window procedure a stream of position and size messages and repaint other windows, and Escape would have to put the window back. The functions are built around deciding once at the end, so an outline fits them and leaves the messages a program receives from the move itself as they are.

The outline crosses several windows, so a window's device context is the wrong target, because it is clipped to what shows of that window. I draw into the display's frame buffer instead, through `pixel` and `set_pixel`, which ignore coordinates outside the picture. The border is a RectList holding `r`, with the inner rectangle subtracted. Its parts therefore do not overlap, and no pixel is flipped twice even when the rectangle is very small.

The colour needs some care. Inverting every bit turns mid-grey 0x808080 into 0x7F7F7F, which nobody can see. I flip only the top bit of each channel, with the mask 0x00808080. Mid-grey then becomes 0x000000, white becomes 0x7F7F7F and black becomes 0x808080, so each channel always changes by 128. Applying the same mask again gives back the earlier colour.

Removing the outline by blindly flipping again would be wrong if a window painted over part of it, because the fresh pixels would be damaged. Each outline pixel therefore keeps the colour it had before. Hide writes that colour back only where the pixel still holds the flipped value. Suppose a pixel was white and became 0x7F7F7F, and a timer then makes a window paint it blue. Hide finds blue and leaves it alone.

That check can still be fooled if a window paints exactly the flipped colour, or copies pixels from under the outline elsewhere. In the keyboard loop I avoid most of this by hiding the outline before DispatchMessage and showing it again afterwards. This also repairs gaps: the system menu that started the mode has probably just closed over the window's corner, and the repaint there would otherwise cut into the outline. In a mouse drag, the next move draws the outline whole again.

The two modes start differently on purpose. With the mouse, the outline appears from the callback that TrackMouse calls for a move, so a plain click on the caption shows nothing. With the keyboard, there is no movement to wait for, so the outline is shown before the loop begins. After that it is redrawn following each key press that does not end the mode.

Take a window at left 100, top 80, right 300, bottom 200, with the caption pressed at (150, 90) and the pointer moved to (170, 120). The present lines set `r` to 120, 110, 320, 230 and the picture does not change. With the outline, a border appears along that rectangle while the window stays put. On release the border goes, and SetWindowPos places the window as it does now. If Escape is pressed instead, TrackMouse returns false and the destructor puts the earlier pixels back.

The border is as wide as the window's own frame, with at least one pixel for a window that has no frame. A child needs a limit as well, because it never shows outside its parents. OutlineBounds starts from the whole frame buffer and intersects it with the client area of each parent up to the top-level window. An MDI child dragged past the edge of its parent's client area then has its outline cut there.

Order matters at the end. Both functions call Hide before SetWindowPos, so that no outline pixel is left under the moved window or taken along if its contents are copied. When the rectangle is unchanged, or the mode is cancelled, the function returns earlier and the destructor does the work. If dispatching a message destroys the window, the keyboard loop does not draw the outline again, and it otherwise waits for a key as it does now.

Show calls `present` so that the outline reaches the window at once. The loop that waits for input probably presents the picture too, but `present` sends only what changed since the last time, so a second call costs little. The destructor also presents when it removes an outline that is still up. In the keyboard loop, hiding and showing around a dispatched message calls `present` once, after the border is back.

Tests on the headless display should copy the frame buffer, press on a caption and move, then check that a border pixel at the new place equals its old value with the mask applied. Pressing Escape should make the buffer equal to the copy again. The same check belongs to the keyboard mode, before any arrow is pressed. Further cases should cover a window that repaints under the outline, a mid-grey background, and a child dragged beyond its parent's client area.

@@ -2,7 +2,9 @@
 // painting, the frame's hit test, moving and sizing, the system commands, the
 // menu keys and closing.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "controls/control_common.h"
 #include "frame_painter.h"
@@ -139,8 +141,88 @@
     return r;
 }
 
-// Moving or sizing with the mouse: the window takes its new place when the button
-// is released (Escape cancels), as the outline drag of the old desktop did.
+// Where an outline may show: the whole desktop for a top-level window, and for a child only what
+// lies in the client area of each of its parents, as the child itself shows nowhere else.
+RECT OutlineBounds(const Window& w) {
+    const host::FrameBuffer& frame = State().display->frame();
+    RECT bounds{0, 0, frame.width(), frame.height()};
+    const Window* at = &w;
+    while (!IsTopLevel(*at)) {
+        at = Find(at->parent);
+        if (!at)
+            break;
+        bounds = Intersect(bounds, at->client);
+    }
+    return bounds;
+}
+
+// The outline of the place a window is about to take, drawn over the desktop's picture while the
+// window is moved or sized. It is as wide as the window's frame, and at least one pixel.
+class DragOutline {
+public:
+    explicit DragOutline(const Window& w)
+        : bounds_(OutlineBounds(w)), width_(std::max(FrameWidth(w.style, w.ex_style), 1)) {}
+    DragOutline(const DragOutline&) = delete;
+    DragOutline& operator=(const DragOutline&) = delete;
+    // An outline still up here belongs to a cancelled or empty move: no new place of the window
+    // will refresh the picture, so it is shown without the outline at once.
+    ~DragOutline() {
+        if (pixels_.empty())
+            return;
+        Hide();
+        State().display->present();
+    }
+
+    // Takes the outline from where it was and draws it along the inside of r.
+    void Show(const RECT& r) {
+        Hide();
+        // The border is r without its inside, in parts that do not overlap, so that no pixel is
+        // flipped twice. A rectangle too small to have an inside is covered whole.
+        RectList border{r};
+        const RECT inside{r.left + width_, r.top + width_, r.right - width_, r.bottom - width_};
+        if (!Empty(inside))
+            Subtract(border, inside);
+        ClipTo(border, bounds_);
+        host::FrameBuffer& frame = State().display->frame();
+        for (const RECT& part : border) {
+            for (int y = part.top; y < part.bottom; ++y) {
+                for (int x = part.left; x < part.right; ++x) {
+                    const std::uint32_t before = frame.pixel(x, y);
+                    frame.set_pixel(x, y, before ^ kFlip);
+                    pixels_.push_back({x, y, before});
+                }
+            }
+        }
+        State().display->present();
+    }
+
+    // Gives the pixels their colours back. One that no longer has the outline's colour was painted
+    // by a window meanwhile and keeps what it has now.
+    void Hide() {
+        host::FrameBuffer& frame = State().display->frame();
+        for (const Pixel& p : pixels_) {
+            if (frame.pixel(p.x, p.y) == (p.before ^ kFlip))
+                frame.set_pixel(p.x, p.y, p.before);
+        }
+        pixels_.clear();
+    }
+
+private:
+    struct Pixel {
+        int x, y;
+        std::uint32_t before;
+    };
+    // Flips the top bit of each channel. Inverting all bits would turn the grey 0x808080 into
+    // 0x7F7F7F, which cannot be told from it; this turns it into black.
+    static constexpr std::uint32_t kFlip = 0x00808080;
+
+    RECT bounds_;
+    int width_;
+    std::vector<Pixel> pixels_;
+};
+
+// Moving or sizing with the mouse: an outline follows the pointer, and the window takes its new
+// place when the button is released (Escape cancels), as on the old desktop.
 void MoveOrSize(HWND hwnd, LRESULT hit, POINT start) {
     Window* w = Find(hwnd);
     if (!w)
@@ -149,8 +231,7 @@
     int min_x = GetSystemMetrics(SM_CXMINTRACK), min_y = GetSystemMetrics(SM_CYMINTRACK);
     // r is rebuilt from the original rect on every move, so it reflects the total drag rather than
     // accumulated deltas. Each dragged edge stops at the minimum tracking size. For example, with
-    // left 100, right 300, min_x 100 and dx -150, right becomes max(150, 200) = 200. Nothing is
-    // drawn during the drag.
+    // left 100, right 300, min_x 100 and dx -150, right becomes max(150, 200) = 200.
     auto follow = [&](POINT p) {
         int dx = p.x - start.x, dy = p.y - start.y;
         r = original;
@@ -167,14 +248,22 @@
         if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
             r.bottom = std::max(r.bottom + dy, r.top + min_y);
     };
+    // The outline comes with the first move, so a plain click on the caption shows none.
+    DragOutline outline(*w);
+    auto show = [&](POINT p) {
+        follow(p);
+        outline.Show(r);
+    };
     POINT end = start;
-    if (!TrackMouse(hwnd, follow, end))
+    if (!TrackMouse(hwnd, show, end))
         return;
     // The release point is applied once more, so the final rect matches the point where the button
     // came up.
     follow(end);
     if (!(w = Find(hwnd)) || EqualRect(&r, &original))
         return;
+    // The outline goes before the window moves, so that none of it is left behind or taken along.
+    outline.Hide();
     RECT p = ToParent(*w, r);
     SetWindowPos(hwnd, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -182,6 +271,7 @@
 
 // Moving or sizing from the system menu: the arrow keys move the window (or the
 // edge the first arrow chose) in steps, Enter keeps the new place, Escape cancels.
+// An outline shows the place chosen so far.
 void KeyboardMoveOrSize(HWND hwnd, bool move) {
     Window* w = Find(hwnd);
     if (!w)
@@ -191,6 +281,9 @@
     int min_x = GetSystemMetrics(SM_CXMINTRACK), min_y = GetSystemMetrics(SM_CYMINTRACK);
     int edge_x = 0, edge_y = 0; // -1 left or top, +1 right or bottom
     bool done = false, keep = false;
+    // Shown before the first key, as the sign that the arrow keys now move or size the window.
+    DragOutline outline(*w);
+    outline.Show(r);
     ++State().modal_depth;
     MSG m;
     // Key presses are handled here. Other keyboard and mouse messages are dropped, and the rest
@@ -198,8 +291,13 @@
     while (!done && NextModalMessage(m)) {
         if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) {
             if ((m.message < WM_KEYFIRST || m.message > WM_KEYLAST) &&
-                (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST))
+                (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST)) {
+                // The message may paint, so the outline is off meanwhile and whole again after.
+                outline.Hide();
                 DispatchMessage(&m);
+                if (Find(hwnd))
+                    outline.Show(r);
+            }
             continue;
         }
         int dx = m.wParam == VK_LEFT ? -1 : m.wParam == VK_RIGHT ? 1 : 0;
@@ -231,10 +329,13 @@
         }
         if (!Find(hwnd))
             break;
+        if (!done)
+            outline.Show(r);
     }
     --State().modal_depth;
     if (!keep || !(w = Find(hwnd)) || EqualRect(&r, &original))
         return;
+    outline.Hide();
     RECT p = ToParent(*w, r);
     SetWindowPos(hwnd, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
